Deployment goes wrong when the two armies' retreat edges are not opposite each other. If one army retreats west and the other north, the line is a row, yet the west army's units are still tested by column. They can be refused on their own ground and accepted on the enemy's. For some such pairs, home west against visitor north or home south against visitor east, the armies are also ordered the wrong way round, so a battle that should have a line may get none. Placement and line should agree on axis and sides. Battles with opposite edges must behave as they do today.

The deployment line carries an axis as well as a number: axis 0 is a column and axis 1 is a row. `game_deployment_limit` chooses rows as soon as either army's first unit retreats on edge 1, and columns otherwise. `game_deploy_allowed` then reads only `deployment_limit->line`. Its switch picks column or row from the unit's own `retreat_edge`: 1 and 5 compare the row, 3 and everything else compare the column. Nothing makes those two choices match.

They match by luck when the armies retreat to opposite edges, because 1 against 5 gives a row line with row tests, and 7 against 3 gives a column line with column tests. When the edges are at right angles, one army's units hold a column against a row number, or the reverse. The result of that comparison has no meaning on the map.

Take a home army retreating north (1) with a unit in row 4, and a visitor retreating east (3) with a unit at column 5, row 14. The halfway line is row 9 on axis 1, and that part is right today. But the visitor's unit goes through case 3, which asks whether 5 > 9, so it is refused even on the hex it already holds. At column 12, row 2 it passes the side test, although that hex is behind the home army. With the comparison made along the line's axis, row 14 > 9 passes and row 2 > 9 fails.

There is a second fault in the choice of the low side. `a_low` is true when army a's first unit retreats on 7 or on 1, and this is settled before the axis is known. With home on 7 and visitor on 1, home is called low because of its west edge, and then the axis turns out to be rows, where the visitor is the one at the low end. With home in row 14 and the visitor in row 4, the code treats row 14 as the low army's position and row 4 as the high army's. The distance comes out as minus 10, and since the function promises no line for armies less than two hexes apart, this battle gets none. Once the axis comes first, the visitor is low, the distance is 10 and the line is row 9.

Home on 5 against visitor on 3 fails in the same way. Neither edge is 1, so columns are compared, and home is not on 7 or 1, so the visitor becomes low although it retreats east. Here the visitor's edge is the useful information: it stands at the high end of the columns, so home must be low. The rule I want is therefore that home is low if its first unit retreats to the low end of the axis, or if only the visitor's first unit retreats to the high end. In the remaining cases the visitor is low, which is also what the present code falls back to.

For placement, I keep the unit's own edge as the first answer when it lies on the line's axis. That leaves the results for opposite edges exactly as they are: edge 1 still means row < line, 5 means row > line, 7 means column < line and 3 means column > line. Only a unit whose edge lies off the axis needs something else, and it takes the side its army was given when the armies were ordered. Both functions ask the same helper for that order, so the line and the test cannot drift apart again.

I considered choosing the axis differently for mixed edges, or giving no line at all. The existing comment says rows are compared whichever side retreats north, so the axis rule is deliberate and I leave it alone. Giving no line would take deployment away from battles that can perfectly well have it. Storing the low army in `DeploymentLimit` would also work, but it would alter a type that other code constructs and compares, and the order can be worked out again from the units.

A few edges need care. The helper takes the axis as an argument, so placement follows the axis in the stored limit and does not choose one of its own. The comparisons stay strict, so the line itself still belongs to neither side. An edge code other than 1, 3, 5 and 7 no longer counts as west by default and follows its army; `Unit` documents only those four values, so this should not arise in practice. Two armies that both retreat west keep today's placement test, since their edge is on the axis.

The cost is small. The battle view asks about placement hex by hex, and an off-axis unit adds two searches for an army's first unit, which end at the first match. The visible effect is that some battles with edges at right angles, which open without a line today, now get one.

Tests should pin the 7 against 1 and 5 against 3 pairs for the line, and the 1 against 3 pair for placement, including a unit's own hex and a hex behind the enemy. Opposite edges should be checked with home at either end, so that the reordering is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Works out the deployment line between the two armies, then checks and performs placements
  * against it. game_deployment_limit reads the present on-map positions and returns a line on
  * columns or rows. Once stored as the Game's deployment_limit, that line gates
- * game_deploy_allowed, which checks the unit's side of the line before any of its hexes.
+ * game_deploy_allowed, which checks the unit's side of the line before any of its hexes. Both
+ * measure along the line's own axis and take the order of the armies on it from home_is_low.
  * game_deploy_unit moves the unit only after that test passes.
  */
 #include "game/deployment.h"
@@ -30,6 +31,39 @@
   return std::nullopt;
 }
 
+// The retreat edge of an army's first unit; -1 for an army with no units at all.
+int army_edge(const Game& game, std::uint8_t army) {
+  const auto first = first_unit_of(game, army);
+  return first ? game.battle.units[*first].retreat_edge : -1;
+}
+
+// The retreat edges at the two ends of an axis: north and south for rows, west and east for
+// columns.
+constexpr int low_edge(bool rows) { return rows ? 1 : 7; }
+constexpr int high_edge(bool rows) { return rows ? 5 : 3; }
+
+constexpr std::int32_t axis_coordinate(bool rows, std::int32_t col, std::int32_t row) {
+  return rows ? row : col;
+}
+
+// Whether the home army is the low side of the axis: its first unit retreats to the low end, or
+// only the visitor's retreats to the high end. Otherwise the visitor is the low side.
+bool home_is_low(const Game& game, bool rows) {
+  const int home = army_edge(game, game.sides[0].army_nation);
+  const int visitor = army_edge(game, game.sides[1].army_nation);
+  if (home == low_edge(rows)) return true;
+  return visitor == high_edge(rows) && home != high_edge(rows);
+}
+
+// Whether the unit deploys below the line. Its own edge decides when it lies on the axis; a unit
+// retreating across the axis takes the side of its army.
+bool unit_is_low(const Game& game, const Unit& u, bool rows) {
+  if (u.retreat_edge == low_edge(rows)) return true;
+  if (u.retreat_edge == high_edge(rows)) return false;
+  const bool home = u.army == game.sides[0].army_nation;
+  return home == home_is_low(game, rows);
+}
+
 // A hex a deployed unit may stand on, apart from other units and the line.
 bool placeable(const Game& game, UnitIndex unit, Hex hex) {
   if (!hex_on_map(game.map, hex)) return false;
@@ -44,19 +78,14 @@
 std::optional<DeploymentLimit> game_deployment_limit(const Game& game) {
   const std::uint8_t a = game.sides[0].army_nation;
   const std::uint8_t b = game.sides[1].army_nation;
-  const auto first_a = first_unit_of(game, a);
-  const auto edge_of = [&](std::optional<UnitIndex> i) -> int {
-    return i ? game.battle.units[*i].retreat_edge : -1;
-  };
-  // Army a is the low side when its first unit retreats on edge 7 (west) or 1 (north); an army a
-  // with no units at all is the high side.
-  const bool a_low = first_a && (edge_of(first_a) == 7 || edge_of(first_a) == 1);
+  // Rows are compared as soon as either army's first unit retreats north, whichever side it is.
+  // The axis comes first, because which army is the low side depends on it.
+  const bool rows = army_edge(game, a) == 1 || army_edge(game, b) == 1;
+  const bool a_low = home_is_low(game, rows);
   const std::uint8_t low = a_low ? a : b;
   const std::uint8_t high = a_low ? b : a;
 
-  // Rows are compared as soon as either army's first unit retreats north, whichever side it is.
-  const bool rows = edge_of(first_unit_of(game, low)) == 1 || edge_of(first_unit_of(game, high)) == 1;
-  const auto coordinate = [&](const Unit& u) { return rows ? u.row : u.col; };
+  const auto coordinate = [&](const Unit& u) { return axis_coordinate(rows, u.col, u.row); };
 
   std::optional<std::int32_t> c;
   std::optional<std::int32_t> d;
@@ -75,15 +104,11 @@
   const Unit* u = unit_at(game.battle, unit);
   if (!u || !game.deployment_limit) return false;
   const std::int32_t line = game.deployment_limit->line;
-  bool own_side;
-  // The comparisons are strict, so the line itself is never on a unit's own side; any edge other
-  // than 1, 3 and 5 is treated as a west retreat.
-  switch (u->retreat_edge) {
-    case 1: own_side = row < line; break;
-    case 3: own_side = col > line; break;
-    case 5: own_side = row > line; break;
-    default: own_side = col < line; break;
-  }
+  // The hex is measured along the line's axis, whatever edge the unit retreats to. The
+  // comparisons are strict, so the line itself is never on a unit's own side.
+  const bool rows = game.deployment_limit->axis == 1;
+  const std::int32_t at = axis_coordinate(rows, col, row);
+  const bool own_side = unit_is_low(game, *u, rows) ? at < line : at > line;
   if (!own_side) return false;
 
   // The primary hex first, so that the second hex is only derived from a hex
